The tests for segmented downloads check the scheduler, the file names and the resume record one at a time, and they leave the promises that a stop and restart depends on unchecked. Please cover these: several connections together fetch every missing byte exactly once; forgotten bytes are fetched again; a claimed name goes to the first free number, and its temporary and side paths follow it; the record keeps its checksum, may lack one, and refuses a malformed one; a record continues only its own download; and a stopped download resumes at exactly the missing pieces. All existing checks must stay.

The pieces tested here exist for one situation: a download stops partway and is later continued, usually by several connections. For that to work, the scheduler, the received set, the chosen name and the resume record have to agree with each other. The present checks take each part alone, so a regression in how the parts fit together, or in a promise that only matters on resume, could pass unnoticed. I want the tests to follow that path and to pin the contracts it relies on.

The clearest gap is the checksum. The round trip fills a record, adds a mirror and serialises it, but `m_strChecksum` is left empty and is not compared afterwards. If `Serialize` forgot that field, both sides would hold an empty string and the test would still pass. With `sha-256=` followed by 64 digits set before serialising and compared after parsing, a lost checksum makes the test fail. This matters because a resumed task would otherwise finish without the verification that the user asked for.

The record's format also treats the checksum specially. It is the last known value, it is absent from records written before it existed, and one that is not TYPE=HEX makes the record malformed. I build the older form by cutting the field out of a freshly serialised record, so the test does not repeat the whole layout. The checksum is 8 characters plus 64 digits, so its bencoded form starts with `72:`, and I search for exactly that text. Without it the record must still parse and leave the checksum empty.

For the malformed case I replace the checksum with text of the same length. One variant has a colon where the equals sign belongs, and the other has 64 letters `z` instead of hex digits. Because the length stays 72, the bencoding remains valid, and only the check of the checksum itself can cause the refusal. A shorter text would break the string length and prove much less. I use digits in the valid checksum, so the test takes no position on whether hex case is preserved.

`BelongsTo` decides whether a record may continue a given download, and it deserves a table. The accepted rows use the right URL and the record's own directory, once without and once with a closing slash, since the directory is passed as it was given to the task. The refused rows each change one thing: the URL, the directory, a temporary file one folder deeper, or a bitfield that does not fit the size. For the last row I use a bitfield of one bit, while 5000000 bytes in pieces of 65536 bytes need 77.

On the scheduling side, isolated calls to `NextRange` and `ReadLimit` do not show that a set of connections ever finishes, or that no two of them fetch the same byte. I want a small simulation in which every connection asks for its next position, reads up to its limit or one chunk, and adds the result to the received set. `Add` returns the number of new bytes, so requiring it to equal the length just read proves that nothing is fetched twice. The loop ends when the covered count reaches the total.

I considered asserting the exact order of positions for several connections. That would pin the implementation rather than the purpose, and any sensible change to the splitting rule would break it. Instead I assert the properties that matter, together with the number of connections that found work. That number still catches a scheduler that leaves everything to one connection.

Short gaps need care. A gap of fewer than `kMinSplitBlocks` blocks, which is 8, is not split, so a second connection can be sent to the position where another already stands. In the simulation such a connection is parked and its position is no longer passed to the others. This cannot park every connection, because the last active one has no others to collide with. Each turn therefore either adds bytes or parks a connection, and the loop terminates. A premature empty answer from `NextRange` fails an assertion instead of spinning.

Two sizes show the boundary, both with 4096-byte blocks, two connections and one block per turn. With nine blocks, the first connection reads bytes 0 to 4096 and leaves eight blocks, so the second gets the middle of that gap and both are busy. With eight blocks, seven are left after the first turn, the second connection is pointed at the first one's position, and only one is busy. Today no check here runs either case to the end of the file; the simulation does both.

Bytes that prove wrong are removed from the set and have to be fetched again. A short test completes a file of 1000 bytes, confirms that there is nothing to read, and then removes bytes 400 to 500. A connection standing at 1000 must be sent back to 400, and its limit must be 500. It also covers a connection at the very end of the file, a position that must not be mistaken for missing data.

The existing removal test compares what is left and the count, but it stops there. Adding the removed range back should report exactly its own length as new. Taking 33 to 36 out of a covered 30 to 40, for example, must make a second `Add` of that range return 3. An empty range must return 0. One extra expectation in the loop covers this for each row of the table.

For file names, the present loop ends by checking that the name is fixed. I also want the full, temporary and side paths to follow the claimed name, because a download that claimed `(1)a.zip` but still wrote to `a.zip.tmp` would run into the files it was avoiding. A separate case blocks the plain name and the numbers 1 and 2, each by a different one of the three files, and also blocks number 4. The claim must then be `(3)a.zip`, which shows that the first free number is taken, not one after the highest.

Finally, one test joins everything. Pieces 0, 1, 2 and 5 of a 5000000-byte download are done, and the record takes its path from `TempPath` and its bitfield from the piece state. After parsing, the restored pieces are turned into a received set whose gaps must equal `MissingRanges`. The first connection must start at piece 6, offset 393216, because the gap there is the longest. The second must take the free gap at 196608 and stop at 327680, where piece 5 begins.

None of this touches the engine, and no existing expectation is loosened. The tests write only small files in temporary folders, and the `/downloads` path in the record tests is never written to. The new code uses `std::find`, `std::count_if` and `Bitfield` directly, so I include their headers, together with those for the other standard types used here, instead of relying on what other headers bring in. The opening comment should also mention the resumed download, since the tests now cover it.

@@ -1,7 +1,16 @@
 // The pure parts of a segmented download: where connections read, file
-// names on disk, and the resume record.
+// names on disk, the resume record, and a stopped download continued from
+// all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/bitfield.h"
 #include "core/piece_layout.h"
 #include "core/piece_state.h"
 #include "support/temp_dir.h"
@@ -71,6 +80,65 @@
     }
 }
 
+// A simulated download: received is there at the start, every connection reads up to chunk bytes
+// per turn, and busy is how many of the connections find something to read.
+struct DownloadCase {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> received;
+    int64_t total;
+    size_t connections;
+    int64_t chunk;
+    int64_t busy;
+};
+
+TEST(RangeScheduler, ConnectionsTogetherReadEveryMissingByteOnce) {
+    const int64_t block = 4096;
+    const DownloadCase cases[] = {
+        {"one connection", {}, 1000000, 1, 10000, 1},
+        {"four connections", {}, 1000000, 4, 10000, 4},
+        {"a resumed download", {{100, 200}, {300000, 310000}}, 1000000, 3, 10000, 3},
+        // After the first turn eight blocks are left, which is enough to split; seven are not.
+        {"nine blocks for two", {}, 9 * block, 2, block, 2},
+        {"eight blocks for one", {}, 8 * block, 2, block, 1},
+        {"less than a block", {}, 100, 3, 10000, 1},
+    };
+    for (const DownloadCase& c : cases) {
+        ByteRangeSet received;
+        for (auto [begin, end] : c.received) received.Add(begin, end);
+        const RangeScheduler scheduler(block);
+        std::vector<int64_t> positions(c.connections, -1), fetched(c.connections, 0);
+        std::vector<bool> parked(c.connections, false);
+        while (received.Covered() < c.total) {
+            for (size_t i = 0; i < c.connections; ++i) {
+                if (parked[i]) continue;
+                std::vector<int64_t> others;
+                for (size_t k = 0; k < c.connections; ++k)
+                    if (k != i && !parked[k] && positions[k] >= 0) others.push_back(positions[k]);
+                std::optional<int64_t> next = scheduler.NextRange(received, c.total, positions[i], others);
+                if (!next) {
+                    ASSERT_EQ(received.Covered(), c.total) << c.name;
+                    break;
+                }
+                // A gap too short to split is left to the connection that stands at its start.
+                if (std::find(others.begin(), others.end(), *next) != others.end()) {
+                    parked[i] = true;
+                    continue;
+                }
+                int64_t limit = RangeScheduler::ReadLimit(received, c.total, *next, others);
+                ASSERT_GT(limit, *next) << c.name;
+                int64_t end = std::min(limit, *next + c.chunk);
+                // Add counts new bytes only, so a byte read twice shows here.
+                ASSERT_EQ(received.Add(*next, end), end - *next) << c.name;
+                fetched[i] += end - *next;
+                positions[i] = end;
+            }
+        }
+        EXPECT_EQ(received.Covered(), c.total) << c.name;
+        EXPECT_TRUE(received.Gaps(c.total).empty()) << c.name;
+        EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(), [](int64_t n) { return n > 0; }), c.busy) << c.name;
+    }
+}
+
 TEST(RangeScheduler, ReadLimitStopsAtReceivedDataOrAnotherConnection) {
     ByteRangeSet received;
     received.Add(500, 600);
@@ -81,6 +149,18 @@
     EXPECT_EQ(RangeScheduler::ReadLimit(received, 1000, 0, {300}), 300);
     EXPECT_EQ(RangeScheduler::ReadLimit(received, 1000, 600, {300}), 1000);
     EXPECT_EQ(RangeScheduler::ReadLimit(received, 1000, 550, {}), 550);  // already received: nothing
+}
+
+// The file is complete until bytes [400, 500) prove wrong: the connection at its end goes back for
+// exactly those.
+TEST(RangeScheduler, ForgottenBytesAreReadAgain) {
+    const RangeScheduler scheduler(4096);
+    ByteRangeSet received;
+    received.Add(0, 1000);
+    EXPECT_FALSE(scheduler.NextRange(received, 1000, 1000, {}).has_value());
+    received.Remove(400, 500);
+    EXPECT_EQ(scheduler.NextRange(received, 1000, 1000, {}), 400);
+    EXPECT_EQ(RangeScheduler::ReadLimit(received, 1000, 400, {}), 500);
 }
 
 TEST(ByteRangeSet, MergesAndCountsOnlyNewBytes) {
@@ -142,6 +222,8 @@
         }
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(set.Covered(), covered) << c.name;
+        // Forgotten bytes count as new when they arrive again.
+        EXPECT_EQ(set.Add(c.begin, c.end), c.end - c.begin) << c.name;
     }
 }
 
@@ -161,6 +243,10 @@
         name.ClaimUniqueName();
         EXPECT_EQ(name.Name(), u"(1)a.zip") << existing;
         EXPECT_TRUE(name.Fixed());
+        // The files beside it follow the claimed name, not the taken one.
+        EXPECT_EQ(name.FullPath(), U(dir.Path()) + u"/(1)a.zip") << existing;
+        EXPECT_EQ(name.TempPath(), U(dir.Path()) + u"/(1)a.zip.tmp") << existing;
+        EXPECT_EQ(name.SidePath(), U(dir.Path()) + u"/(1)a.zip.cfg") << existing;
     }
 }
 
@@ -192,6 +278,21 @@
     // FullPath is that directory plus one name.
     EXPECT_EQ(name.Name(), u".._.._etc_passwd");
     EXPECT_EQ(name.FullPath(), U(dir.Path()) + u"/.._.._etc_passwd");
+}
+
+// A numbered name is taken by the same three files as the plain one, and the first free number
+// wins even when a later one is in use.
+TEST(DownloadFileName, ClaimsTheFirstFreeNumber) {
+    EXPECT_EQ(NumberedFileName(0, u"a.zip"), u"a.zip");
+    EXPECT_EQ(NumberedFileName(1, u"a.zip"), u"(1)a.zip");
+    EXPECT_EQ(NumberedFileName(12, u"a.zip"), u"(12)a.zip");
+    TempDir dir;
+    for (const char* taken : {"a.zip", "(1)a.zip.tmp", "(2)a.zip.cfg", "(4)a.zip"}) WriteFile(dir.File(taken), "x");
+    DownloadFileName name;
+    name.SetDirectory(U(dir.Path()));
+    name.SetName(u"a.zip", false);
+    name.ClaimUniqueName();
+    EXPECT_EQ(name.Name(), u"(3)a.zip");
 }
 
 // Even with a name set as fixed, Finalize moves the .tmp data to the first free name "(1)a.zip",
@@ -234,6 +335,7 @@
     UrlDataSource mirror;
     mirror.m_strUrl = "ftp://127.0.0.2/a.zip";
     record.m_mirrors.push_back(mirror);
+    record.m_strChecksum = "sha-256=" + std::string(64, '1');
 
     std::string bytes = record.Serialize();
     ResumeRecord back;
@@ -247,8 +349,62 @@
     EXPECT_EQ(back.m_strBitfield, record.m_strBitfield);
     ASSERT_EQ(back.m_mirrors.size(), 1u);
     EXPECT_EQ(back.m_mirrors[0].m_strUrl, mirror.m_strUrl);
+    EXPECT_EQ(back.m_strChecksum, record.m_strChecksum);
     // The path is stored as raw UTF-16LE: the sign below the BMP as two units.
     EXPECT_NE(bytes.find(std::string("\x3d\xd8\x00\xde", 4)), std::string::npos);
+}
+
+TEST(ResumeRecord, ChecksumMayBeMissingButNotMalformed) {
+    ResumeRecord record;
+    record.m_primary.m_strUrl = "http://127.0.0.1/a.zip";
+    record.m_strChecksum = "sha-256=" + std::string(64, '1');
+    const std::string good = record.Serialize();
+    const std::string field = "72:" + record.m_strChecksum;
+    const size_t at = good.find(field);
+    ASSERT_NE(at, std::string::npos);
+    // Without the field this is a record from before checksums were kept.
+    std::string older = good;
+    older.erase(at, field.size());
+    ResumeRecord out;
+    ASSERT_TRUE(out.Parse(older));
+    EXPECT_EQ(out.m_primary.m_strUrl, record.m_primary.m_strUrl);
+    EXPECT_TRUE(out.m_strChecksum.empty());
+    // Both are 72 bytes long too, so the list around them stays well formed.
+    for (const std::string& bad : {"sha-256:" + std::string(64, '1'), "sha-256=" + std::string(64, 'z')}) {
+        std::string damaged = good;
+        damaged.replace(at, field.size(), "72:" + bad);
+        EXPECT_FALSE(out.Parse(damaged)) << bad;
+    }
+}
+
+TEST(ResumeRecord, ContinuesOnlyItsOwnDownload) {
+    const std::string url = "http://127.0.0.1/a.zip";
+    const std::u16string path = u"/downloads/a.zip.tmp";
+    // 5000000 bytes are 77 pieces, so a bitfield of one bit cannot be theirs.
+    const std::string fitting = PieceState(PieceLayout::ForUrl(5000000)).Serialize();
+    const std::string tooShort = Bitfield(1).Serialize();
+    const struct {
+        const char* name;
+        std::u16string path;
+        std::string bitfield, url;
+        std::u16string directory;
+        bool expected;
+    } cases[] = {
+        {"its own", path, fitting, url, u"/downloads", true},
+        {"a directory with a closing slash", path, fitting, url, u"/downloads/", true},
+        {"another URL", path, fitting, "http://127.0.0.1/b.zip", u"/downloads", false},
+        {"another directory", path, fitting, url, u"/elsewhere", false},
+        {"a file one folder deeper", u"/downloads/sub/a.zip.tmp", fitting, url, u"/downloads", false},
+        {"progress of another size", path, tooShort, url, u"/downloads", false},
+    };
+    for (const auto& c : cases) {
+        ResumeRecord record;
+        record.m_nTotalSize = 5000000;
+        record.m_primary.m_strUrl = url;
+        record.m_strPath = c.path;
+        record.m_strBitfield = c.bitfield;
+        EXPECT_EQ(record.BelongsTo(c.url, c.directory), c.expected) << c.name;
+    }
 }
 
 TEST(ResumeRecord, MalformedRecordsAreRefusedAndExtrasSkipped) {
@@ -269,4 +425,41 @@
         EXPECT_FALSE(out.Parse(bad)) << bad;
 }
 
+// ---- stop and resume ----
+
+// A download of 5000000 bytes stops with pieces 0, 1, 2 and 5 done. Its record alone tells two new
+// connections where the missing bytes are.
+TEST(StoppedDownload, ContinuesFromItsRecord) {
+    const int64_t total = 5000000, piece = 65536;
+    DownloadFileName name;
+    name.SetDirectory(u"/downloads");
+    name.SetName(u"a.zip", false);
+    PieceState pieces(PieceLayout::ForUrl(total));
+    for (int64_t done : {0, 1, 2, 5}) pieces.MarkPieceDone(done);
+    ResumeRecord record;
+    record.m_nTotalSize = total;
+    record.m_primary.m_strUrl = "http://127.0.0.1/a.zip";
+    record.m_strPath = name.TempPath();
+    record.m_strBitfield = pieces.Serialize();
+
+    ResumeRecord back;
+    ASSERT_TRUE(back.Parse(record.Serialize()));
+    EXPECT_TRUE(back.BelongsTo("http://127.0.0.1/a.zip", u"/downloads"));
+    PieceState restored(PieceLayout::ForUrl(back.m_nTotalSize));
+    ASSERT_TRUE(restored.Restore(back.m_strBitfield));
+    const PieceLayout& layout = restored.Layout();
+    ByteRangeSet received;
+    for (int64_t i = 0; i < layout.PieceCount(); ++i)
+        if (restored.HasPiece(i)) received.Add(layout.PieceOffset(i), layout.PieceOffset(i) + layout.PieceSize(i));
+    EXPECT_EQ(received.Covered(), 4 * piece);
+    EXPECT_EQ(received.Gaps(total), restored.MissingRanges());
+
+    // Missing are pieces 3 and 4, and everything from piece 6 on, which is the longer gap.
+    const RangeScheduler scheduler(layout.BlockLength());
+    EXPECT_EQ(scheduler.NextRange(received, total, -1, {}), 6 * piece);
+    EXPECT_EQ(scheduler.NextRange(received, total, -1, {6 * piece}), 3 * piece);
+    EXPECT_EQ(RangeScheduler::ReadLimit(received, total, 3 * piece, {6 * piece}), 5 * piece);
+    EXPECT_EQ(RangeScheduler::ReadLimit(received, total, 6 * piece, {3 * piece}), total);
+}
+
 }  // namespace
